Saving a scene does needless copying. Each group tag and each value line is first assembled in temporary strings and only then copied into the document text. Colours and textures build another temporary key for every component, and escaping copies text one character at a time. Large scenes write a great many such lines, so this cost is paid over and over. We want tags and value lines to go straight into the document text, component keys to share one string, and escaping to copy unaffected text in whole stretches. The saved output must stay byte for byte the same.

The writer holds the whole document in one string, `text_`, yet it rarely writes to it directly. `Open` evaluates `"<" + std::string(key) + ">"`, takes `c_str()` of the result and passes that to `Line`. `Close` does the same with `"</"`. Each group tag therefore exists once as a temporary before it exists in the document.

`WriteValue` does this twice per call. One temporary holds the opening tag with its `val` attribute, and a second holds the closing tag. The chained `operator+` calls can reuse the buffer of the left operand, so I should not count every plus sign as a new string. Even so, there are two temporaries, each of which may outgrow its small buffer, and both are copied again afterwards. Passing `c_str()` also drops the known length, so it probably has to be measured again inside `Line`.

`WriteColor` and `WriteTexture` add to this. Each colour channel constructs `std::string(key) + kColorSuffix[i]`, so one colour costs four key strings on top of the two temporaries per value line. A texture costs two key strings. Only the suffix changes between these keys, so the common prefix is copied again each time for no benefit.

`EscapeXml` has a related problem. It looks at each character in a `switch`, and the default branch appends that single character to `out`. Most names and paths probably contain few of the five special characters or none, so nearly the whole string passes through one-character appends.

For the tags, the simplest remedy is to append the pieces to `text_` in the order in which they appear. In `Open`, that is `'<'`, then the key, then `Line(">")`. `Line` receives the last piece and remains responsible for the line end, so I do not repeat the CRLF anywhere. `Close` starts with `"</"` instead. Both still call `Indent` first, and the changes to `level_` stay where they are.

In `WriteValue` the same scheme gives `'<'`, the key, ` val="`, the value text and then `Line("\">")`, followed by the closing tag. The closing tag must stay at column 0, as the comment above the function says, so there is still only one `Indent` call. For `WriteFloat("B", 0.5f)` at level 1, the present code builds `<B val="0.500000">` and `</B>` as separate strings and copies both. The new code appends the same characters straight to the document: two spaces, `<B val="0.500000">`, the line end, `</B>` and the line end.

I considered calling `reserve` on `text_` before each element. That would need the lengths of all the pieces up front, and exact reservations before every small append can defeat the geometric growth of a string on some standard libraries. Plain appends already have amortised constant cost per character, so I leave the growth policy to `std::string`.

A stream or a small formatting layer would be another way, but it would add machinery for a format that needs only three kinds of line. Changing `Line` or `WriteValue` to take a different string type would also reach into the class declaration. Appending pieces through the existing members avoids both, and callers such as the node writers keep the interface they use now.

For the suffixed keys I keep one local string per call. `WriteColor` copies `key` into `channel`, remembers its length, and for each `i` replaces everything after that length with `kColorSuffix[i]`. With the key `C`, the string becomes `C_R`, `C_G`, `C_B` and `C_A` in turn, which are the names the present code produces. Replacing from the remembered length, rather than a fixed count of characters, keeps this independent of how long the suffixes are.

`WriteTexture` follows the same pattern with two suffixes of different length. For `WriteTexture("Tex", "x.dds", "Data/")`, the key is first `Tex_filname` and then `Tex_path`, because the replacement runs from the remembered length to the end of the string. The spelling `_filname` is part of the file format, so it stays as it is, and so does the comment that says so. The order, file name before path, stays too.

In `EscapeXml` I move the choice of entity into `EntityFor`, which returns null for a character that needs no replacement. The loop keeps a pointer `run` to the first character not yet copied. When it meets a special character, it appends everything from `run` up to that character, then the entity, and sets `run` just past the character. After the loop it appends whatever is left. Finding the stretches with `std::strcspn` would work too, but then the set of special characters would have to be listed twice and kept in step.

Take `a<b&c`. Today the function appends `a`, `&lt;`, `b`, `&amp;` and `c`, and the new loop gives exactly the same result, `a&lt;b&amp;c`, since these stretches are one character long. With `Data/grass&rock.dds`, the present code makes one append for each ordinary character. The new code makes three appends in all: `Data/grass`, `&amp;` and `rock.dds`. The added ampersand is never examined again, because the loop reads only the input.

The edge cases fall out of the run logic. Two adjacent special characters give an empty stretch, which appends nothing. A special character at the end leaves `run` equal to `p`, so the final append is empty as well. A null argument still becomes an empty string, and non-ASCII bytes match no case in `EntityFor`, so UTF-8 sequences are copied intact. The function still returns a `std::string`, which the mesh tool's writer relies on, so `WriteText` probably still has one temporary for its escaped text. I accept that one, because writing escaped text directly would need a second path beside `WriteValue`.

A test should compare complete output rather than fragments, since the promise is identical bytes. It should cover a nested group with a value inside it, which pins the indentation and the unindented closing tag, and a colour and a texture, which pin all six suffixes and their order. For escaping, it should cover the five characters side by side, one at each end of a text, a text without any, an empty text and a null pointer. I would not assert on allocation counts, because they depend on the standard library's small-string buffer.

@@ -2,7 +2,8 @@
  * Builds scene-file XML as text in memory and puts it on disk in one step. The typed writers turn
  * a value into text and hand it to WriteValue, while Open and Close nest groups and keep the
  * indent level that later lines use. The caller sets the order: the declaration first, then each
- * Open matched by a Close with the same key, and SaveTo last.
+ * Open matched by a Close with the same key, and SaveTo last. Tags go into the text piece by
+ * piece, and Line adds the last piece together with the line end.
  */
 #include <cstdio>
 #include <string>
@@ -23,35 +24,42 @@
   std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
   return buffer;
 }
+
+// The entity that stands for a special character, or null when it is written as it is.
+const char* EntityFor(char character) {
+  switch (character) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // Replaces characters in a single pass over the input, so the ampersands it adds are not escaped
-// again. Null gives an empty string, and bytes outside ASCII are copied as they are, which keeps
-// UTF-8 intact.
+// again. The stretches between replaced characters are copied whole. Null gives an empty string,
+// and bytes outside ASCII are copied as they are, which keeps UTF-8 intact.
 std::string EscapeXml(const char* text) {
   std::string out;
-  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-    switch (*p) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += *p;
-        break;
-    }
+  const char* p = text != nullptr ? text : "";
+  // Start of the input that is not copied yet.
+  const char* run = p;
+  for (; *p != '\0'; ++p) {
+    const char* entity = EntityFor(*p);
+    if (entity == nullptr) continue;
+    out.append(run, p);
+    out += entity;
+    run = p + 1;
   }
+  out.append(run, p);
   return out;
 }
 
@@ -70,7 +78,9 @@
 
 void TSceneWriter::Open(const char* key) {
   Indent();
-  Line(("<" + std::string(key) + ">").c_str());
+  text_ += '<';
+  text_ += key;
+  Line(">");
   ++level_;
 }
 
@@ -78,14 +88,22 @@
   // A negative level would turn into a huge count when Indent casts it to size_t.
   if (level_ > 0) --level_;
   Indent();
-  Line(("</" + std::string(key) + ">").c_str());
+  text_ += "</";
+  text_ += key;
+  Line(">");
 }
 
 // "<key val=\"...\">" on an indented line, the closing tag on the next line at column 0.
 void TSceneWriter::WriteValue(const char* key, const char* valueText) {
   Indent();
-  Line(("<" + std::string(key) + " val=\"" + valueText + "\">").c_str());
-  Line(("</" + std::string(key) + ">").c_str());
+  text_ += '<';
+  text_ += key;
+  text_ += " val=\"";
+  text_ += valueText;
+  Line("\">");
+  text_ += "</";
+  text_ += key;
+  Line(">");
 }
 
 void TSceneWriter::WriteFloat(const char* key, float value) {
@@ -106,13 +124,23 @@
 }
 
 void TSceneWriter::WriteColor(const char* key, const float rgba[4]) {
-  for (int i = 0; i < 4; ++i) WriteFloat((std::string(key) + kColorSuffix[i]).c_str(), rgba[i]);
+  // One string serves all four keys; only the part after the common key changes.
+  std::string channel(key);
+  const size_t keyLength = channel.size();
+  for (int i = 0; i < 4; ++i) {
+    channel.replace(keyLength, std::string::npos, kColorSuffix[i]);
+    WriteFloat(channel.c_str(), rgba[i]);
+  }
 }
 
 void TSceneWriter::WriteTexture(const char* key, const char* fileName, const char* path) {
+  std::string fullKey(key);
+  const size_t keyLength = fullKey.size();
   // The spelling of this suffix is part of the file format: the reader looks for the same string.
-  WriteText((std::string(key) + "_filname").c_str(), fileName);
-  WriteText((std::string(key) + "_path").c_str(), path);
+  fullKey += "_filname";
+  WriteText(fullKey.c_str(), fileName);
+  fullKey.replace(keyLength, std::string::npos, "_path");
+  WriteText(fullKey.c_str(), path);
 }
 
 void TSceneWriter::WriteMatrix(const char* key, const math::Matrix& m) {
